The placement of the standard GameLayer parts is checked on the 540 x 960 screen alone. There the container is as wide as the screen, so a header image or back button sized from the screen instead of the container would still pass. Please check the header line, backdrop, title, header image and back button on a larger screen of the same shape and on a wide screen where the container is narrower too. A failure should name the screen and the part concerned. The present checks and the container cases must stay as strict as they are.

PartsLineUpOnTheHeaderLine sets W to 540 and H to 960 and derives its expected sizes and positions from those two numbers, from w, the width of the layer's container, and from the parts' own sizes. Its comment states the rule it is meant to protect: offsets and font sizes scale with the screen, while image widths scale with the container. The trouble is that the chosen screen cannot tell those two scales apart.

The container case for that screen expects a box of 540 x 955.8. The container is therefore exactly as wide as the screen, and w equals W. The header check asks for a width of 0.55 times w, which is 297 points. A getHeader that used 0.55 times the screen width would also give 297 and pass. The back button has the same blind spot: 0.15 of either width is 81 points.

On the 1536 x 2048 screen the two widths differ. There 1.77 times the width is 2718.72, which does not fit a height of 2048, so the container keeps the full height and is 1152 wide. The header image should then be 633.6 points wide, whereas a screen-based width would give 844.8. For the back button the values are 172.8 and 230.4. With a tolerance of 0.01, a wrong choice fails at once.

The offsets need the opposite confirmation, namely that they do not follow the container. On that same wide screen the left margin of the back button is 0.05 of 1536, which is 76.8 points, while the container's width would give 57.6. At 540 x 960 both give 27, so the present test cannot see that mistake either. Running the existing position checks on a wide screen covers this without any new formula.

A larger screen of the same shape is useful for a different reason. At 1080 x 1920 the container is again as wide as the screen, but every length taken from the screen or the container doubles compared with the default. The header line moves from 926.4 to 1852.8 and the title font from 26.88 to 53.76. A size that happened to be written as a fixed number of points would match at 540 x 960 and fail here.

The file already has the right tool, because ContainerTest is a parameterised suite whose ContainerCase holds a name, a screen and the container expected on it. I reuse that struct for the parts. The three screens that both suites need become the constants kDesktop, kTall and kWide, so their expected container sizes are written once. The container suite keeps its five cases in the same order and with the same names.

The naming lambda of the container suite is needed a second time, so I turn it into a small function, caseName, and move its comment along with it. The rule in that comment still applies to both suites: a name must be unique and consist of letters, digits and underscores. The shared prefix Screens is no conflict, because the two suites have different fixture names.

I considered looping over the screens inside the existing test. That would be shorter, but a failure would then need extra tracing to say which screen it belongs to. The ASSERT_TRUE on the header's content would also leave the function and skip the screens after it. A value-parameterised fixture gives each screen a test of its own, with the name in the report.

For the same reason I split the long test by part. The header line and the backdrop share one test, and the title, the header image and the back button get one each. If the generated header image is missing, the assertion on hasContent then no longer hides the back button checks. With three screens this makes twelve tests, each with a narrow subject. The name PartsLineUpOnTheHeaderLine disappears, which matters only to somebody who filters by it.

The common preparation goes into PartsTest::SetUp. It runs the base SetUp first, then selects the screen, and only after that creates the layer, because the layer takes its content size from the screen it is made on. The call to the base is wrapped in ASSERT_NO_FATAL_FAILURE, so a fixture that could not start does not lead to work on a missing scene. W, H, Y and w keep their names as members, which lets the existing expectations stand as they are.

SetUp also asserts that the container's width matches the width written in the case. The image checks compare against w, which comes from the layer itself. If the container were wrong, the images could still agree with it, and the extra precision on the wide screen would be lost. Pinning w to an independent number such as 1152 closes that loop, and the tolerance is the 0.01 that the container suite uses.

I do not pass the 100 x 177 and landscape cases to the parts. They exist to exercise the container's arithmetic, the first of them at the exact boundary of its width rule. For the parts, what matters is one pair of screens where the two widths agree and one screen where they differ. A title of about 5 points on a screen 177 high would say little about placement, and the font rendering at that size would be a distraction.

The comparisons keep their present strictness. The title position is still compared exactly with Vec2(W / 2, Y), and this is reasonable on the chosen screens: 1920 is twice 960, and 2048 is a power of two, so scaling 0.965 by them brings in no rounding that the default screen does not already have. The header line is 0.965 of the height unless the screen has a notch. None of these three shapes is tall enough to suggest one, so I expect the same factor on all of them.

One comment becomes false once the back button runs on several screens. It speaks of a left margin of 27 points and a drawn width of 81 points, which hold on 540 x 960 but not on the other two. I reword it to give the fractions' meaning and tie both numbers to that screen. The point of the comment stays: the button is placed by its unscaled width, even though it is drawn at another size.

@@ -18,6 +18,19 @@
   Size screen;
   Size container;
 };
+
+// The screens on which both the container and the parts are checked. On the first two the container
+// is as wide as the screen. On the third it is narrower, so a part that takes its width from the
+// wrong one of the two is found out.
+constexpr ContainerCase kDesktop{"desktop_540x960", {540, 960}, {540, 955.8f}};
+constexpr ContainerCase kTall{"tall_1080x1920", {1080, 1920}, {1080, 1911.6f}};
+constexpr ContainerCase kWide{"wide_1536x2048", {1536, 2048}, {1152, 2048}};
+
+// The case name becomes part of the test name, so it must be unique within its suite and hold
+// nothing but letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ContainerCase>& info) {
+  return info.param.name;
+}
 
 class ContainerTest : public ScreenTest, public ::testing::WithParamInterface<ContainerCase> {};
 
@@ -45,16 +58,10 @@
 // Both limits are covered. 100 x 177 is the edge case: 1.77 times the width equals the height
 // exactly, so the width rule must still win. The height rule would give a width of about 99.56.
 INSTANTIATE_TEST_SUITE_P(Screens, ContainerTest,
-                         ::testing::Values(ContainerCase{"tall_1080x1920", {1080, 1920}, {1080, 1911.6f}},
-                                           ContainerCase{"wide_1536x2048", {1536, 2048}, {1152, 2048}},
-                                           ContainerCase{"desktop_540x960", {540, 960}, {540, 955.8f}},
+                         ::testing::Values(kTall, kWide, kDesktop,
                                            ContainerCase{"exactly_fits", {100, 177}, {100, 177}},
                                            ContainerCase{"landscape_960x540", {960, 540}, {303.75f, 540}}),
-                         [](const ::testing::TestParamInfo<ContainerCase>& param) {
-                           // The case name becomes part of the test name, so it must be unique and
-                           // hold nothing but letters, digits and underscores.
-                           return std::string(param.param.name);
-                         });
+                         caseName);
 
 // The getters create their part on the first call and return the same pointer afterwards, so a
 // getter called just to look also changes the child count.
@@ -86,14 +93,35 @@
 
 // The parts share one height, 0.965 of the screen height, which is 926.4 on the default 540 x 960
 // screen. Offsets and font sizes scale with the screen, while image widths scale with the
-// container.
-TEST_F(ScreenTest, PartsLineUpOnTheHeaderLine) {
-  GameLayer* layer = GameLayer::create();
-  scene->addChild(layer);
-  const float W = 540, H = 960;
-  const float Y = 0.965f * H;
+// container. Only a screen with a narrower container can tell the two scales apart.
+class PartsTest : public ScreenTest, public ::testing::WithParamInterface<ContainerCase> {
+ protected:
+  // The layer is made after useScreen, for the same reason as in the container test.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+    const ContainerCase& c = GetParam();
+    useScreen(c.screen);
+    layer = GameLayer::create();
+    scene->addChild(layer);
+    W = c.screen.width;
+    H = c.screen.height;
+    Y = 0.965f * H;
+    w = layer->getContainer()->getContentSize().width;
+    // The image widths are compared with w, so w itself has to be right first.
+    ASSERT_NEAR(w, c.container.width, 0.01);
+  }
+
+  GameLayer* layer = nullptr;
+  float W = 0;  // the screen's width
+  float H = 0;  // the screen's height
+  float Y = 0;  // the header line
+  float w = 0;  // the container's width
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PartsTest, ::testing::Values(kDesktop, kTall, kWide), caseName);
+
+TEST_P(PartsTest, HeaderLineAndBackdropFollowTheScreen) {
   EXPECT_FLOAT_EQ(layer->getHeaderUIDefaultPosY(), Y);
-  const float w = layer->getContainer()->getContentSize().width;
 
   engine::Sprite* bg = layer->getBg();
   EXPECT_EQ(bg->getContentSize(), Size(W, H));
@@ -101,7 +129,10 @@
   // The stacking order is background 0, header 1, then title and back button 2, so the text and
   // the button are drawn over the header image.
   EXPECT_EQ(bg->getLocalZOrder(), 0);
+}
 
+// The title takes nothing from the container: its place and its font size follow the screen.
+TEST_P(PartsTest, TitleSitsOnTheHeaderLine) {
   engine::Label* title = layer->getTitleLabel();
   EXPECT_EQ(title->getString(), "TITLE X");
   EXPECT_EQ(title->getPosition(), Vec2(W / 2, Y));
@@ -110,7 +141,10 @@
   EXPECT_EQ(title->getColor(), engine::Color3B::BLACK);
   EXPECT_EQ(title->getLocalZOrder(), 2);
   EXPECT_GT(title->getContentSize().width, 0) << "the title font was found";
+}
 
+// On the wide screen 0.55 of the container is 633.6 points, where 0.55 of the screen would be 844.8.
+TEST_P(PartsTest, HeaderImageIsSizedFromTheContainer) {
   engine::Sprite* header = layer->getHeader();
   ASSERT_TRUE(header->hasContent()) << "generated resources missing: build the resources target";
   EXPECT_NEAR(header->getBoundingBox().size.width, 0.55f * w, 0.01);
@@ -119,11 +153,15 @@
   EXPECT_NEAR(header->getPositionY(), Y + 0.235f * header->getBoundingBox().size.height, 0.01);
   EXPECT_FLOAT_EQ(header->getPositionX(), W / 2);
   EXPECT_EQ(header->getLocalZOrder(), 1);
+}
 
+// The back button uses both scales: its left margin follows the screen and its drawn width the
+// container.
+TEST_P(PartsTest, BackButtonStartsAtTheLeftMargin) {
   SPButton* back = layer->getBackButton();
   // The content size ignores the node's scale, whereas the bounding box includes it. The left
-  // margin of 27 points is therefore followed by half the unscaled width, even though the button
-  // is drawn 81 points wide.
+  // margin, 27 points on the 540 x 960 screen, is therefore followed by half the unscaled width,
+  // even though the button is drawn 0.15 of the container wide, which is 81 points there.
   const float ownWidth = back->getContentSize().width;
   EXPECT_FLOAT_EQ(back->getPositionX(), 0.05f * W + ownWidth / 2) << "placed by its unscaled width";
   EXPECT_FLOAT_EQ(back->getPositionY(), Y);
